The content library bench times only the first display of 5,000 files and one search keystroke. Emptying the search, which brings the whole list back, and jumping to the last file are just as common, yet either could become slow and the bench would still report PASS. Please measure both in each round, report their median and slowest round in a line of their own, and hold their medians to the same 50 ms. The run should also fail if the emptied search does not list all 5,000 files, or if the jump does not bring the last one into view. The existing result line should stay as it is.

The bench fills two lists of times, `first` and `key`, and `pass` is true when both medians are at most 50 ms. `first` covers the parse of the body, `applyLibrary` and the painting after it. `key` covers setting the search field to "_12" and the painting after that. Nothing else the user does with the filled page is timed.

That leaves two gaps. The keystroke narrows the list, so the opposite direction, where a short result grows back to all 5,000 files, is never exercised. The list is never scrolled either, although `LzRowList` exists to keep widgets only for the rows in view and to bind them to other items as it scrolls. A regression in that binding would probably show first when the list jumps far, and the bench would miss it.

Suppose the first display has a median of 20 ms, the keystroke 5 ms, and emptying the search 80 ms. Under the present lines `pass` is true and the bench prints PASS, because the 80 ms is never measured. With the new steps `median(cleared) <= 50` is false, so the same program prints FAIL and returns 1. These times are only an illustration.

Both steps belong in the existing round, after the keystroke. Emptying the field only means something once a search is active, and the keystroke has just set one. The jump then runs on the full list again. This order also leaves the first two measurements with the same page state as today, so their numbers stay comparable with earlier runs. Putting the jump before the keystroke would make the search start from a scrolled list and would change what `key` measures.

Today each measurement spells out the same sequence: start or restart the timer, do the work, repaint, process events, repaint again, and append the time. Four copies of that would invite one of them to drift, for example by losing the second repaint. I therefore move the sequence into one function template, `timed`, which takes the page and the work and returns milliseconds. It replaces `ms`, whose only job was the conversion from nanoseconds. A template parameter accepts the lambdas directly and needs no further header.

The clock must cover the same span as before. `timed` starts its timer just before it calls the work, so the parse of the body still falls inside the first measurement, because it happens within the lambda. The time is read after the second repaint, and before the row count or the match count is taken, exactly as now. The cost of calling a lambda is negligible against a limit in milliseconds.

For emptying the search I call `clear()` on the same `QLineEdit` that the keystroke uses. It is a change of text on the editor just like `setText`, so it probably takes the same path through the search box to the page. Calling `setQuery` on the page would be shorter, but it would skip the field, and the two search measurements would no longer be alike.

For the scroll I set the vertical scroll bar to its maximum. `LzRowList` is a `QAbstractScrollArea`, so `verticalScrollBar()` is available, and only `<QScrollBar>` has to be included. Going to the maximum avoids any assumption about whether the bar counts pixels or rows. A single page step would be gentler, but the jump is the demanding case: with 5,000 files the rows at the top and those at the end have no item in common, so no row can keep its item.

A fast time alone proves little for these steps. If the jump did nothing, because the bar had no range for instance, it would take almost no time and pass easily. So I also check where each step ends. After `clear()` the page's `shownIndexes()` must hold 5,000 entries, since the bench sets no filter of its own and the page's default is "all". After the jump, `rowFor(4999)` must return a row, because item 4999 is the last one and `rowFor` gives null for an item out of view. The result is kept in `complete`, which one bad round turns false for good.

I do not turn the existing match count into a check. With the names the bench builds, "_12" should match 12, 120 to 129 and 1200 to 1299, so probably 111 files, but that depends on which fields the page searches, and the new steps do not need it. The number is still printed. The file count now appears in the body, in the comparison after `clear()` and in the index of the last file, so it becomes the constant `kFiles`, and these three cannot disagree.

The existing result line keeps its text and its values, in case someone compares or reads it. The new figures go into a second line of the same shape, which adds the word INCOMPLETE when some round did not end as it should. The final PASS or FAIL line keeps its wording, but it and the exit code now depend on four medians and on `complete`. The comment saying that only the medians decide would become false, so it has to change, and so does the description at the top of the file.

The slowest rounds remain informative only. If six of the seven jumps take 10 ms and one takes 90 ms, the median is 10 ms and the run passes, while the maximum of 90 ms is still printed. This is the rule that already applies to the first two steps, and a stricter one would make the bench sensitive to a single hiccup of the machine. What still has to be confirmed by running it is that both new medians stay below 50 ms; the row binding suggests they do, since each step should touch only about one screenful of widgets.

@@ -1,6 +1,7 @@
 // The content library with 5,000 files: the UI work from the engine's reply to the first painted
-// list, and of one search keystroke, over 7 rounds: the median and the slowest round.
-// The median of each at most 50 ms.
+// list, of one search keystroke, of emptying the search again and of a jump to the last file, over
+// 7 rounds: the median and the slowest round.
+// The median of each at most 50 ms; the last two must also end with the right files in the list.
 #include "pages/workspace/content_page.h"
 #include "start/lz.h"
 #include "ui/lz_row_list.h"
@@ -13,11 +14,14 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QList>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+constexpr int kFiles = 5000;
 
 // Builds the reply body for count files: when i is divisible by 3 the file is an image with a png
 // name, otherwise a video with an mp4 name, and every fifth file also carries a title and two
@@ -39,8 +43,16 @@
         .toJson(QJsonDocument::Compact);
 }
 
-double ms(const QElapsedTimer &t)
+// Does the work on the page and returns the milliseconds until its result is painted.
+template <typename Work>
+double timed(ContentPage &page, Work work)
 {
+    QElapsedTimer t;
+    t.start();
+    work();
+    page.repaint();
+    QCoreApplication::processEvents(); // the layout requests the list made
+    page.repaint();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
@@ -66,11 +78,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Lz::apply(app);
-    const QByteArray body = library(5000);
+    const QByteArray body = library(kFiles);
     QList<double> first;
     QList<double> key;
+    QList<double> cleared;
+    QList<double> jump;
     int shownRows = 0;
     int matches = 0;
+    int listed = 0;
+    int endRows = 0;
+    bool complete = true; // every round listed all files again and reached the last one
     for (int round = 0; round < 7; ++round) {
         // A fresh page each round, so every first display starts from an empty page rather than a
         // filled one.
@@ -79,33 +96,42 @@
         page.show();
         // Lets the show and first layout finish before the clock starts, so they are not counted.
         QCoreApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
         // The JSON parse of the body falls inside the timed span, since the span starts at the
         // engine's reply.
-        page.applyLibrary(UploadLibrary::fromJson(QJsonDocument::fromJson(body).object()));
-        page.repaint();
-        QCoreApplication::processEvents(); // the layout requests the list made
-        page.repaint();
-        first.append(ms(t));
+        first.append(timed(page, [&] {
+            page.applyLibrary(UploadLibrary::fromJson(QJsonDocument::fromJson(body).object()));
+        }));
         shownRows = int(page.list()->visibleRows().size());
 
-        t.restart();
         // Setting the text changes the search field as one keystroke would, and the repaints and
         // event pass after it are timed with it.
-        page.search()->lineEdit()->setText(QStringLiteral("_12"));
-        page.repaint();
-        QCoreApplication::processEvents();
-        page.repaint();
-        key.append(ms(t));
+        key.append(timed(page, [&] { page.search()->lineEdit()->setText(QStringLiteral("_12")); }));
         matches = int(page.shownIndexes().size());
+
+        // Emptying the field takes the list from the few matches back to every file.
+        cleared.append(timed(page, [&] { page.search()->lineEdit()->clear(); }));
+        listed = int(page.shownIndexes().size());
+        complete = complete && listed == kFiles;
+
+        // The first and the last screenful share no file, so no row can keep its item.
+        QScrollBar *bar = page.list()->verticalScrollBar();
+        jump.append(timed(page, [&] { bar->setValue(bar->maximum()); }));
+        endRows = int(page.list()->visibleRows().size());
+        complete = complete && page.list()->rowFor(kFiles - 1) != nullptr;
     }
     std::printf("content library, 5000 files, %lld rounds: first display median %.2f ms, max %.2f ms (%d rows in "
                 "view); one search keystroke median %.2f ms, max %.2f ms (%d matches); limit 50 ms each at the median\n",
                 static_cast<long long>(first.size()), median(first), maximum(first), shownRows, median(key),
                 maximum(key), matches);
-    // Only the medians decide the result; the slowest rounds are printed but never fail the run.
-    const bool pass = median(first) <= 50 && median(key) <= 50;
+    std::printf("content library, %d files, %lld rounds: search emptied median %.2f ms, max %.2f ms (%d files "
+                "listed); jump to the last file median %.2f ms, max %.2f ms (%d rows in view)%s; limit 50 ms each "
+                "at the median\n",
+                kFiles, static_cast<long long>(cleared.size()), median(cleared), maximum(cleared), listed,
+                median(jump), maximum(jump), endRows, complete ? "" : ", INCOMPLETE");
+    // The medians decide the result, together with the lists the last two steps ended on; the
+    // slowest rounds are printed but never fail the run.
+    const bool pass = complete && median(first) <= 50 && median(key) <= 50 && median(cleared) <= 50
+        && median(jump) <= 50;
     std::printf("content library: %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
